When two threads flush the same INI file at about the same time, the second flush can answer 1 while the first is still syncing. If that sync then fails, the second caller has been told that its settings survive a power loss when they may not.

A flush should answer 1 only once the writes this process completed on that path before the call are synced. It may therefore have to wait for another thread. If the sync it waited for fails, it should answer 0 with the same errno and description. Flushing a path with nothing unsynced should still answer 1 at once.

The flush call rests on a set of paths that this process has replaced but not yet synced. `FlushFile` calls `Take`, which erases the path from the set and reports whether it was there. If it was, `FlushFile` runs `SyncFileAndFolder`. If it was not, `FlushFile` returns 1 straight away. The error branch puts the path back, so that a later flush tries again.

The trouble is what an absent path means. `FlushFile` reads it as "everything is durable", but `Take` removes the path before the sync has even begun. While `SyncFileAndFolder` is running, the set looks exactly as it would after a successful sync. On a slow disk that window can be long, and it is the very period in which the answer is still unknown.

Take two threads, A and B, that have both written `settings.ini`, so the set holds that one path. A flushes: `Take` answers true, the set becomes empty, and the sync starts. B flushes a moment later: `erase` returns 0, `Take` answers false, and B gets 1 at once. If A's sync now ends with `EIO`, A gets 0 and the path goes back into the set, but B has already been told that its write is safe.

This matters because the flush is the only point at which a caller learns about durability. The writes themselves go through `WriteFileAtomically` with `Durability::kProcessCrash`, which does not sync. The header also says that `IniFileSection` flushes from both its `Flush` and its destructor, so two section objects on one file in different threads are enough to bring the two calls together.

The missing piece of state is a sync that has started but not finished. I keep the set as it is and add a map from path to a `RunningSync` record, which holds a `finished` flag and the outcome. `Take` gives way to `Begin` and `Finish`. `Begin` either tells the caller to do the sync itself or hands back a ready answer, and `Finish` publishes how the sync ended and wakes the waiting threads. The I/O stays outside the mutex, as it is today, so recording a write never waits for the disk.

The simplest alternative is to hold one mutex around the whole of `FlushFile`. That would close the window, but it would also make flushes of unrelated files wait for each other. Erasing the path only after the sync is no better: a write recorded during the sync would be erased along with the older ones, and its own flush would then answer 1 without any sync.

That second case decides the main rule: a sync covers the writes recorded before it began and no later ones. Because `Begin` removes the path from the set when it starts a sync, a path that is in the set while a sync is running must have been written since. So when a flush arrives, an absent path means that the running sync covers everything, and a present one means that it does not. The local `covered` records this before any waiting starts.

With the new code, B in the first example finds the path absent and a record in `running_`. It waits on `finished_`, copies the outcome, and returns 0 with `EIO` and A's description. If A's sync succeeds instead, B returns 1, but only after the sync has ended. Either way B causes no second sync, because A's sync already includes its write.

Now suppose B writes after A's sync has begun. The path is in the set again, so `covered` is false. B waits for A's sync, ignores its outcome, and looks again. If nothing is running, B finds the path still in the set and syncs it. If a third thread has started a sync in the meantime, that sync began after B's write was recorded, so B can take its outcome. This is why `covered` becomes true after the first wait, and it also means that B waits for at most two syncs by others, however busy the file is.

Today B would start its own sync in parallel in that second case, which is correct but overlaps with A's. Waiting costs B some time. In return there is at most one running sync per path, so one record is enough and nobody has to work out which of several syncs covers which write. I think that is a fair price for a call whose purpose is to wait for the disk.

I considered letting a waiting flush retry after a failure instead of sharing it. The kernel may report a write-back error to one sync and then let the next one succeed, although the data never reached the disk. An immediate retry by B could therefore turn a real failure back into a false 1. Sharing the outcome avoids that. The path still returns to the set after a failure, so an explicit later flush tries again as it does now.

Lifetimes need some care. `Finish` erases the map entry while other threads may still be waiting on it, so each waiter holds a `shared_ptr` to the record and reads the outcome through that. Erasing the entry also keeps the map limited to syncs in progress. In `Begin` I add the record before erasing the path, so that a failed allocation cannot lose track of an unsynced file. `finished_` is shared by all paths, so waiters can be woken by another file's sync, and the predicate sends them back to sleep.

The place where `ModifyFile` records a write must stay after `WriteFileAtomically`. If the path were recorded earlier, another thread's flush could remove it and sync the old file before the rename, and the new file would then look durable. The order is already right, but the new rule depends on it, so it deserves a comment. `errno` also has to be saved right after `SyncFileAndFolder` returns, before `Finish` does anything that could change it.

A test should hold one thread inside its sync, start a second flush of the same path, and check that the second has not returned until the first is released. It should then check both endings: both calls answer 1, or both answer 0 with the same `errno` and the same `LastProfileError()` in each thread. Another case should write during the held sync and expect a second sync. The replaceable system calls that the atomic writer uses for tests can probably serve here, but it has to be checked that `SyncFileAndFolder` goes through them. For a single thread, a flush with nothing recorded still answers 1 at once, and a failed flush still leaves the file to be synced by the next.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -165,22 +166,74 @@
   return *cache;
 }
 
-// The files this process has replaced since it last made them durable.
+// How a sync of a file ended; a failure has its errno and its description.
+struct SyncOutcome {
+  bool succeeded = true;
+  int code = 0;
+  std::string text;
+};
+
+// The files this process has replaced since it last made them durable, and the syncs that are
+// running for them. A sync covers the writes recorded before it began and no later ones, so a
+// path that is in the set while its sync runs has been written since. A flush whose writes are
+// covered by a running sync waits for its end and shares its outcome. A failure is shared too,
+// not tried again at once: the kernel may report lost data to one sync only, and the next would
+// then succeed although the data never reached the disk.
 class UnsyncedFiles {
  public:
   void Add(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     paths_.insert(path);
   }
-  // Whether `path` was in the set; it isn't any more.
-  bool Take(const std::string& path) {
+
+  // Whether the caller must sync `path` now and then call Finish. Otherwise the writes recorded
+  // before this call have been dealt with, and `outcome` says how. Waits for a running sync of
+  // the same path.
+  bool Begin(const std::string& path, SyncOutcome& outcome) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    bool covered = paths_.count(path) == 0;  // by the sync that is running, if one is
+    for (;;) {
+      const auto found = running_.find(path);
+      if (found == running_.end()) break;
+      const std::shared_ptr<const RunningSync> sync = found->second;
+      finished_.wait(lock, [&] { return sync->finished; });
+      if (covered) {
+        outcome = sync->outcome;
+        return false;
+      }
+      covered = true;  // a sync that runs by now began after this call
+    }
+    if (paths_.count(path) == 0) {
+      outcome = SyncOutcome();
+      return false;
+    }
+    running_.emplace(path, std::make_shared<RunningSync>());
+    paths_.erase(path);
+    return true;
+  }
+
+  // Ends the sync that Begin asked for and wakes those who wait for it. After a failure the file
+  // counts as unsynced again, so that a later flush tries once more.
+  void Finish(const std::string& path, const SyncOutcome& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return paths_.erase(path) != 0;
+    if (!outcome.succeeded) paths_.insert(path);
+    const auto found = running_.find(path);
+    found->second->outcome = outcome;
+    found->second->finished = true;
+    running_.erase(found);  // the waiting threads hold the record itself
+    finished_.notify_all();
   }
 
  private:
+  struct RunningSync {
+    bool finished = false;
+    SyncOutcome outcome;  // once finished
+  };
+
   std::mutex mutex_;
+  std::condition_variable finished_;  // some running sync has ended
   std::set<std::string> paths_;
+  std::map<std::string, std::shared_ptr<RunningSync>> running_;  // at most one for each path
 };
 
 UnsyncedFiles& Unsynced() {
@@ -331,20 +384,23 @@
     if (lock.created()) ::unlink(path.c_str());
     return Fail(code, error);
   }
+  // Recorded only once the new file is in place: a sync that began before the rename must not
+  // count for this write.
   Unsynced().Add(path);
   Cache().Remember(path, std::move(bytes), std::move(edited));
   return 1;
 }
 
-// The flush call: makes what this process wrote to the file durable against a power loss.
+// The flush call: makes what this process wrote to the file durable against a power loss. When
+// another thread is already syncing those writes, it waits and gives the answer of that sync.
 BOOL FlushFile(const std::string& path) {
-  if (!Unsynced().Take(path)) return 1;
-  std::string error;
-  if (!SyncFileAndFolder(path, &error)) {
-    const int code = errno;
-    Unsynced().Add(path);
-    return Fail(code, error);
-  }
+  SyncOutcome outcome;
+  if (Unsynced().Begin(path, outcome)) {
+    outcome.succeeded = SyncFileAndFolder(path, &outcome.text);
+    if (!outcome.succeeded) outcome.code = errno;
+    Unsynced().Finish(path, outcome);
+  }
+  if (!outcome.succeeded) return Fail(outcome.code, outcome.text);
   return 1;
 }
 
